Clicking an animated picture button (PBS_ANIMATE) disturbs its animation. A press leaves the current image alone, but the completed click throws the button back to its base image and sets its check state to 0. The sequence visibly jumps, and an owner reacting to the click can no longer find out which state the button was showing.

A click on an animated button should leave the current image and the check state as they were, while the button still goes back to its resting look. Push buttons, check boxes, multi-state buttons and radio buttons must behave as before.

The drawing flags drive StateChangeStep. It asks Target for an image index, walks st.current to that index, and after a click lets SettleCheck decide the final check state. Two places show that an animated button is not meant to take part in this. Target returns the current index at once for PBS_ANIMATE, and the stepping loop is skipped for that type. The press and the release outside the button therefore leave its image alone.

The click is where this breaks down. StateChangeStep increments st.check whenever the flag is kClicked, whatever the type is, and then calls SettleCheck, also whatever the type is. SettleCheck has no case for PBS_ANIMATE, so the type falls into the default branch, which sets st.check to 0. The line after the switch then sets st.current to StateStart for state 0, which is the base image. That default suits a push button, which has run to its last image and must come back, but for an animated button it is a silent rewind.

Take an animated button with base index 0 and six images, with PIF_STATE on images 2 and 4, that is showing image 4 in state 2. The press leaves current at 4 and check at 2. On the click, the present code raises check to 3, then SettleCheck makes it 0 and current becomes 0. With the new code the click leaves current at 4 and check at 2, so the next timer tick probably goes on to image 5 instead of starting over at image 1.

The smallest repair would be a PBS_ANIMATE case in SettleCheck that restores the earlier value and returns before current is assigned. I don't want that, because check would still be raised and put back for no reason, and the exception for one type would then sit in three functions. Instead I make the decision once, in StateChangeStep: the target, the count, the steps and the settling all happen inside one condition that excludes PBS_ANIMATE. The early return in Target then has no purpose and goes away, and the comments on Target and SettleCheck say that they are not used for this type.

The stepping loop becomes a small helper, RunSteps, so that the condition in StateChangeStep stays readable. It keeps the same loop: one index up or down, then Layout, DrawImageOnly and the optional DosSleep. It also keeps the check for an empty image list, which now only guards the walk. The remark about holding the thread moves with the loop, because that is the code it describes. The target is still computed before the count goes up, since Target itself looks at check + 1.

What follows the condition has to stay outside it. An animated button still needs kJustPressed to turn into kHeld, and kClicked or kReleasedOutside to turn into kUp, or it would stay drawn as pressed. The final Layout call also runs for every type, as it does now. A push button with base 0 and last image 6 still runs to image 6 on the click and settles at image 0 with check 0, because it goes through the same calls in the same order.

One case deserves attention: an animated button whose timer is not running, for instance because its animation was stopped partway. Today a click takes it back to the base image; afterwards it stays on the image where it stopped. I think that is right, because a click should not move the sequence whether or not the timer is active. The owner is told of a click through PBN_CLICKED, and if it then asks for the state it should probably get the one that was on show, not always 0.

A test should put a PBS_ANIMATE button on an image in the middle of its list with a nonzero check, send it through kJustPressed and kClicked, and expect current and check unchanged and the flags back at kUp, with kCaptured preserved if it was set. The same sequence on a push button should still end at the base image, and a check box with two states should still go from 0 to 1 and back to 0. Those two cases make sure that the new condition excludes the animated type alone.

@@ -14,11 +14,11 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The image the step runs to, by drawing flag and type.
+// The image the step runs to, by drawing flag and type. Not used for PBS_ANIMATE, whose image is
+// chosen by AnimationStep.
 USHORT Target(const State& st) {
   const ULONG flag = st.drawFlags & ~kCaptured;
   const USHORT cur = st.current;
-  if (st.type == PBS_ANIMATE) return cur;
   if (flag == kJustPressed) {
     // A press runs halfway and the click does the rest: with base 0 and last image 6 the press
     // ends at 3.
@@ -39,7 +39,8 @@
   return cur;
 }
 
-// The check state after a click (the count has gone up by one already).
+// The check state after a click (the count has gone up by one already). Not used for PBS_ANIMATE,
+// whose check state follows its running images.
 void SettleCheck(HWND hwnd, State& st, USHORT before) {
   switch (st.type) {
     case PBS_CHECKBOX:
@@ -62,10 +63,24 @@
       break;
     }
     default:
+      // A push button has no state but 0 and comes back to its base image.
       st.check = 0;
       break;
   }
   st.current = StateStart(st, st.check);
+}
+
+// Runs through the images within the call, so the thread handles no messages until the target is
+// reached; DrawImageOnly is needed because no paint message gets through meanwhile. Four steps at
+// 50 ms hold the thread for at least 200 ms.
+void RunSteps(HWND hwnd, State& st, USHORT target) {
+  if (st.images.empty()) return;
+  while (st.current != target) {
+    st.current = static_cast<USHORT>(st.current < target ? st.current + 1 : st.current - 1);
+    Layout(hwnd, st);
+    DrawImageOnly(hwnd, st);
+    if (st.stepTime) DosSleep(st.stepTime);
+  }
 }
 
 }  // namespace
@@ -88,24 +103,18 @@
     WinPostMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code), nullptr);
 }
 
-// Runs through the images within the call, so the thread handles no messages until the target is
-// reached; DrawImageOnly is needed because no paint message gets through meanwhile. Four steps at
-// 50 ms hold the thread for at least 200 ms.
+// An animated button only changes its drawing flags here: its image and check state belong to the
+// timer, and a click must not throw the sequence back to the base image.
 void StateChangeStep(HWND hwnd, State& st) {
   const ULONG flag = st.drawFlags & ~kCaptured;
-  const USHORT before = st.check;
-  // Taken before the count goes up, as Target itself looks at check + 1.
-  const USHORT target = Target(st);
-  if (flag == kClicked) ++st.check;
-  if (st.type != PBS_ANIMATE && !st.images.empty()) {
-    while (st.current != target) {
-      st.current = static_cast<USHORT>(st.current < target ? st.current + 1 : st.current - 1);
-      Layout(hwnd, st);
-      DrawImageOnly(hwnd, st);
-      if (st.stepTime) DosSleep(st.stepTime);
-    }
+  if (st.type != PBS_ANIMATE) {
+    const USHORT before = st.check;
+    // Taken before the count goes up, as Target itself looks at check + 1.
+    const USHORT target = Target(st);
+    if (flag == kClicked) ++st.check;
+    RunSteps(hwnd, st, target);
+    if (flag == kClicked) SettleCheck(hwnd, st, before);
   }
-  if (flag == kClicked) SettleCheck(hwnd, st, before);
   if (flag == kJustPressed) st.drawFlags = (st.drawFlags & kCaptured) | kHeld;
   else if (flag == kClicked || flag == kReleasedOutside) st.drawFlags = (st.drawFlags & kCaptured) | kUp;
   Layout(hwnd, st);
